When this test fails, it says too little about why. If the thread never finishes its calls, the program exits with status 2 and prints nothing, so nobody learns which call it was stuck in. If the thread cannot be created, the only message is "no thread", without a reason. A wrong result from one of the procedures called directly, the "own" lines, is merely printed, and the program can still exit with 0. Please make these three failures explain themselves and make wrong "own" results fail the run. The output and status of a passing run must stay as they are.

The program makes the same series of calls twice, once on the main thread's stack and once on the stack of a thread started with _beginthread, and prints each result. Three outcomes are badly reported today. The wait loop can run out with done still 0, a failed _beginthread prints a bare "no thread", and a wrong value from a direct call is treated like a right one.

The timeout is the worst of these. After 2000000000 spins main evaluates done ? 0 : 2 and returns 2 without a word. A bad thunk or a damaged stack could well leave the thread hanging inside one call, and that call is exactly what a maintainer needs to know. The printed lines only hint at it, because the last line names the last call that worked, and the "own scale16" line covers three calls at once.

So I keep the name of the current call in a static pointer, step, which calls() sets before each call or group of calls. The pointer itself has to be volatile, because one thread writes it and another reads it, just as with done. Before main starts the thread it sets step to "start"; otherwise a thread that never ran would be blamed on "own swap16", the last name left by the main thread's own series. If the thread hangs in the group that prints "own scale16", the program today exits with 2 and no explanation. With the new lines it prints "thread not done: stopped at own scale16" and still exits with 2.

For wrong results I add a small function, expect, which takes the actual and the expected value, prints a message if they differ and counts the failure. It uses step as the name of the call, so the name is not written twice. Suppose add16(-4, 70000L) loses the upper half of its result. The right value is 69996, and the low 16 bits alone are 4460. Today the main thread prints "main own add16 4460" and nothing in the program objects. With the new lines "main own add16 wrong: 4460 instead of 69996" follows, and the program ends with status 3 once the thread has finished.

The parameters of expect are doubles, so that one function serves both the integer procedures and half16. The integers checked here are far below the limit up to which a double is exact, and -4.5 is exact as well, so comparing with != is safe. I print with %.10g because plain %g keeps only six significant digits and would blur a wrong 32-bit value.

I check only the direct calls, where the arguments and the arithmetic settle the answer: 69996 for add16, -45000, -3000 and 121 for the three routes to scale16, -4.5 for half16, and 0x4444 and 0x3333 for the swapped structure. The results of combine16, diff16 and the call…16 functions also depend on the 16-bit assembly code, so fixed expectations for them would first have to be checked against that code. Those calls still get a step name, so a hang in them is identified too.

The checks make their own calls instead of storing the printed result in a variable first. The present statements call the procedures in the middle of a printf argument list, which is a useful case for the compiler in its own right, and I don't want to lose it. Repeating the calls costs almost nothing and leaves every existing printf in calls() as it is. For swap16 the result is already stored in swapped, so I check its two members directly.

When _beginthread returns -1, I add the text that strerror gives for errno. I set errno to 0 just before the call, because a value left over from earlier library calls would otherwise give a false reason. The thread library probably sets errno on failure, but I don't rely on it: if errno is still 0, the message says "no reason given". The exit status for this case remains 1.

All messages go to stdout through printf, as "no thread" already does, so a complaint about a wrong result appears right beneath the line that shows it. Printing from main while the thread hangs should be safe, because the arguments of printf are evaluated before printf itself is entered, so a thread stuck in one of the 16-bit calls is not holding the stream. If the output is compared with a stored text, a passing run is unaffected, since every new printf sits behind a failure condition.

The order of the final tests matters a little. An unfinished thread is reported before wrong results, because its checks are then incomplete and status 2 already has that meaning. Only a finished run with a nonzero failures count gives the new status 3. There is no race on failures, because main finishes its own series before it starts the thread and then only waits. A comment above main records the three statuses. What the test should pin down is that a good run prints the same lines as now and exits with 0.

@@ -7,8 +7,10 @@
    that the multithread library made, both below 512 MB. And a static 16:16
    pointer that the loader completes. The 16-bit keywords are the compiler's: for
    another compiler they stand for nothing. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifndef __VTX__
 #define _Far16
@@ -50,6 +52,21 @@
 
 static volatile int done;
 
+/* The call being made, for the messages about a failure. */
+static const char* volatile step = "start";
+
+/* How many results differed from the expected ones. */
+static volatile int failures;
+
+/* Reports a result of the current step that is not the expected one. A double holds
+   every value compared here exactly. */
+static void expect(const char* where, double actual, double expected) {
+  if (actual != expected) {
+    printf("%s %s wrong: %.10g instead of %.10g\n", where, step, actual, expected);
+    ++failures;
+  }
+}
+
 /* A 16:16 pointer that the loader completes: the tile of the flat address. */
 static char text[] = "tiled";
 char* _Seg16 tiledText = text;
@@ -59,34 +76,67 @@
   double third;
   struct pair swapped;
   const char* where = place;
+  step = "combine16";
   printf("%s combine16 %lx\n", where, combine16(0x1234, 0x5678));
+  step = "diff16";
   printf("%s diff16 %ld %ld\n", where, diff16(5, 12), diff16(-20000, 12767));
+  step = "add16";
   printf("%s add16 %ld\n", where, callAdd16(-3, 100000L));
+  step = "scale16";
   printf("%s scale16 %ld\n", where, callScale16(-7, 30000L));
+  step = "third16";
   third = callThird16(10);
   printf("%s third16 %.6f %d\n", where, third, third == 10 / 3.0);
+  step = "half16";
   printf("%s half16 %.1f\n", where, callHalf16(-7));
+  step = "swap16";
   printf("%s swap16 %lx\n", where, callSwap16(0x1111, 0x2222));
   scaleThrough = scale16;
+  step = "own add16";
   printf("%s own add16 %d\n", where, add16(-4, 70000L));
+  expect(where, add16(-4, 70000L), 69996L);
+  step = "own scale16";
   printf("%s own scale16 %ld %ld %ld\n", where, scale16(9, -5000L), scaleThrough(-3, 1000L),
          scaleFixed(11, 11L));
+  expect(where, scale16(9, -5000L), -45000L);
+  step = "own scaleThrough";
+  expect(where, scaleThrough(-3, 1000L), -3000L);
+  step = "own scaleFixed";
+  expect(where, scaleFixed(11, 11L), 121L);
+  step = "own half16";
   printf("%s own half16 %.1f\n", where, half16(-9));
+  expect(where, half16(-9), -4.5);
+  step = "own swap16";
   swapped = swap16(0x3333, 0x4444);
   printf("%s own swap16 %x %x\n", where, swapped.a, swapped.b);
+  expect(where, swapped.a, 0x4444);
+  expect(where, swapped.b, 0x3333);
   done = 1;
 }
 
+/* The exit status is 1 when the thread cannot be made, 2 when it does not finish its
+   calls, and 3 when a procedure called from here gave a wrong result; a message
+   tells more. */
 int main(void) {
   long spins;
   printf("static 16:16 %s %d\n", (char*)tiledText, (char*)tiledText == text);
   calls("main");
   done = 0;
+  step = "start";
+  errno = 0;
   if (_beginthread(calls, 0, 65536, "thread") == -1) {
-    printf("no thread\n");
+    printf("no thread: %s\n", errno ? strerror(errno) : "no reason given");
     return 1;
   }
   for (spins = 0; !done && spins < 2000000000L; ++spins) {
   }
-  return done ? 0 : 2;
+  if (!done) {
+    printf("thread not done: stopped at %s\n", step);
+    return 2;
+  }
+  if (failures) {
+    printf("wrong results: %d\n", failures);
+    return 3;
+  }
+  return 0;
 }
